The UTF-8 helper tests never call charLength, the one helper that takes a byte offset and gives a byte length. A wrong length would make a caller that steps through text skip bytes, cut a letter or run past the end, and these tests would stay green. Cover it for characters of one to four bytes, and for malformed text: a lone continuation byte, a sequence cut at the end or before a letter, an overlong form and a surrogate. Stepping through such text by charLength should give the same characters as chars. The opening comment should explain how its offsets differ.

The helpers declare charLength(s, pos) as the byte length of the character that starts at s[pos], with 1 for an invalid byte. No check in these tests calls it. The character test compares chars("аб€😀") with a literal list, and the invalid-byte test joins the pieces of chars(bad) and compares the result with bad. Both go through chars, so a fault in charLength shows up only if chars happens to be built on it. That is probably the case, but a test should not depend on it.

The gap matters because charLength is the helper that a caller uses to advance an offset by hand. If it returns too little, the next step starts inside a sequence. If it returns too much, the step swallows the beginning of the following letter or goes beyond the end of the text. If it returned 0, a simple loop would never finish. A check that only counts characters through another function describes none of these failures.

The natural check is to use charLength the way a caller would. I want a small test helper, walk, that starts at byte 0, asks for the length, stores that many bytes as a piece and moves on. Its result has the same type as that of chars, so the two can be compared directly, and gtest prints the pieces when they differ. The alternative is a list of offsets and expected lengths for every text. That suits one well-formed example, but for malformed input the resulting pieces are easier to read than bare numbers.

walk needs one guard. std::string_view::substr shortens a count that reaches past the end, so an oversized length on the last character would be hidden. Take "я\xD0", which is three bytes. At offset 0 the length is 2, and at offset 2 it must be 1. If charLength answered 2 there, substr would still return the single byte \xD0 and the list of pieces would look right. So walk compares the length with s.size() - pos before it slices, and it records a failure when the length is larger. It treats 0 the same way and stops, so a broken charLength fails the test instead of hanging it.

For well-formed text I use "😀€Жz", whose characters take 4, 3, 2 and 1 bytes. They start at offsets 0, 4, 7 and 9, and the text is 10 bytes long. I put the longest character first on purpose, because a byte offset then cannot be mistaken for a character position. Byte offset 4 is the start of "€", whereas the fourth character, counting from one, is "z". A charLength that treated pos as a character position would not give the four expected lengths.

The existing "аб€😀" example also gets a comparison between walk and chars. The line above it already fixes chars to four literal pieces, so equality with chars is enough there. With correct lengths, walk visits offsets 0, 2, 4 and 7 and ends at 11, the size of the text.

The bad string in the invalid-byte test deserves an exact list. At present the test demands four characters and a lossless join, but four pieces cut in the wrong places could satisfy both. The comment there says that the stray 0xD0 stands alone and that "Б" survives. The expected pieces are therefore "А", "\xD0", "Б" and "\xFF", and I require them from both walk and chars. This puts into a check what the comment only states in words.

The other malformed forms belong in a table of their own: a lone continuation byte, a lead byte at the end, a three-byte sequence cut before a letter, an overlong form and a surrogate. The rule is the same for each of them, since a byte that starts no valid sequence is one character of its own. For "ё\xE2\x82ж" this gives the pieces "ё", "\xE2", "\x82" and "ж", so the lengths are 2, 1, 1 and 2. A charLength that trusted the lead byte \xE2 would return 3 at offset 2, take the first byte of "ж" with it, and fail the comparison.

I leave two inputs out. An offset at or beyond the end of the text has no documented result, and an offset in the middle of a valid character is not the start of one. A check on either would turn my guess into a contract. walk asks for a length only while pos is less than s.size(), and as long as the lengths are right it lands only on character starts or invalid bytes.

The opening comment needs an addition too, because it describes positions as one-based and counted in characters, while charLength takes a zero-based byte offset. Without that exception spelled out, the new offsets would seem to contradict it. The existing expectations stay as they are, and nothing beyond gtest, the declared helpers and the standard types already in use is needed, so there is no new include.

@@ -2,13 +2,35 @@
  * Checks the UTF-8 helpers that count, slice, convert and classify characters. Positions are
  * one-based and count characters, with negative ones taken from the end. A byte that belongs to no
  * valid sequence counts as one character: splitting text into characters keeps it as it is, while
- * decoding and case mapping replace it with U+FFFD.
+ * decoding and case mapping replace it with U+FFFD. charLength is the exception to the rule on
+ * positions: it takes a zero-based byte offset and gives a length in bytes.
  */
 #include "engine/data/Utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace u = engine::data::utf8;
+
+namespace {
+
+// Splits text the way a caller with a byte offset does, stepping by charLength. A length of zero or
+// one past the end is a failure here, since substr would quietly shorten the last piece.
+std::vector<std::string> walk(std::string_view s) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t n = u::charLength(s, pos);
+        if (n == 0 || n > s.size() - pos) {
+            ADD_FAILURE() << "charLength gives " << n << " at byte " << pos << " of " << s.size();
+            break;
+        }
+        parts.emplace_back(s.substr(pos, n));
+        pos += n;
+    }
+    return parts;
+}
+
+}  // namespace
 
 TEST(Utf8, LengthAndSubCountCharactersNotBytes) {
     const std::string word = "ЁЛКА-2";
@@ -27,6 +49,18 @@
     EXPECT_EQ(u::charAt(word, 0), "");
     EXPECT_EQ(u::charAt(word, 7), "");
     EXPECT_EQ(u::chars("аб€😀"), (std::vector<std::string>{"а", "б", "€", "😀"}));
+    EXPECT_EQ(walk("аб€😀"), u::chars("аб€😀"));
+}
+
+TEST(Utf8, CharLengthCountsBytesFromAByteOffset) {
+    // The longest character comes first, so that no byte offset passes for a character position:
+    // byte 4 starts "€", while the fourth character is "z".
+    const std::string text = "😀€Жz";
+    struct Case { size_t pos, bytes; };
+    const Case cases[] = {{0, 4}, {4, 3}, {7, 2}, {9, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::charLength(text, c.pos), c.bytes) << "at byte " << c.pos;
+    }
 }
 
 TEST(Utf8, InvalidBytesAreSingleCharactersAndNeverSplitText) {
@@ -38,6 +72,9 @@
     std::string joined;
     for (const auto& c : u::chars(bad)) joined += c;
     EXPECT_EQ(joined, bad);
+    const std::vector<std::string> parts = {"А", "\xD0", "Б", "\xFF"};
+    EXPECT_EQ(u::chars(bad), parts);
+    EXPECT_EQ(walk(bad), parts);
     EXPECT_TRUE(u::isValid("Ёж \xEF\xBF\xBD"));            // a literal U+FFFD
     EXPECT_FALSE(u::isValid("\xC0\xAF"));                   // overlong "/"
     EXPECT_FALSE(u::isValid("\xED\xA0\x80"));               // a surrogate
@@ -54,6 +91,23 @@
     EXPECT_EQ(u::upper("ёлка, абвгдежзийклмнопрстуфхцчшщъыьэюя"),
               "ЁЛКА, АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     EXPECT_EQ(u::lower("ЁЖИК Abc"), "ёжик abc");
+}
+
+// A lead byte must not reach over bytes that do not complete its sequence, nor past the end of the
+// text: each invalid byte is a step of one, and the letters around it stay whole.
+TEST(Utf8, CharLengthStepsOverInvalidBytesOneAtATime) {
+    struct Case { std::string text; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {"а\x80б", {"а", "\x80", "б"}},                   // a lone continuation
+        {"я\xD0", {"я", "\xD0"}},                         // cut by the end
+        {"ё\xE2\x82ж", {"ё", "\xE2", "\x82", "ж"}},       // cut by a letter
+        {"\xC0\xAFz", {"\xC0", "\xAF", "z"}},             // overlong "/"
+        {"\xED\xA0\x80z", {"\xED", "\xA0", "\x80", "z"}}, // a surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.text), c.parts);
+        EXPECT_EQ(u::chars(c.text), c.parts);
+    }
 }
 
 // Bytes that start no character (a lone continuation, a lead byte at the end,
